The design window test that draws an icon over the backdrop folds two different mistakes into one yes-or-no result: drawing the player's design 6 and drawing the player's design 7. When that check fails, the output does not tell which picture was drawn. Simplify the test so that each picture is checked by itself, with the same pictures accepted and rejected as today.

IconsOverTheBackdropShowTheCopy opens layout 2, swaps slots 0 and 1, draws one icon and then scans the commands between before and after by hand. The loop keeps two flags, copy_image and player_image, and updates both for every command. The second flag is set by either of two addresses, the image of player_design(6) or the image of player_design(7). These addresses stand for different faults. The player's design 6 means that the order came from the copy but the picture did not, while the player's design 7 means that both came from the player. The closing EXPECT_FALSE(player_image) cannot tell them apart, and its failure text only repeats the name of the flag.

What the loop really asks is one question put three times: does any command point at this picture? I therefore give the fixture a small predicate, points_at_picture, which takes the commands and one picture address and answers with std::any_of. The test collects the icon's commands into a vector called icon and asks about the three pictures in turn. I could instead keep the loop and split player_image into two flags, but that only adds more bookkeeping to the part that is already hard to read. The predicate takes a vector rather than two raw pointers, because that gives the checks a single named value and matches how drawn() already hands commands to the tests.

Suppose the icon wrongly points at player_design(7)->image. Today copy_image ends false and player_image ends true, so both expectations fail, and the result would be the same for player_design(6)->image. With the separate checks, the one for the copy's design 6 fails, the one for the player's design 6 passes and the one for the player's design 7 fails, with that expression in the message. For a correct icon, which points at record()->designs[6].image and at neither player picture, the present flags are true and false, and the three new checks pass.

The edge cases keep their outcome. If the call adds no commands, before equals after, the vector is empty and the check for the copy fails, just as copy_image stays false today. The comparison is still exact address equality on the ptr field, so a command that points elsewhere inside a record does not count as a match. Copying the commands is safe because only their stored pointer values are compared, and the comparison never reads through them.

The comment about the list head speaks of the loop below, so its wording has to follow the checks. The comment on the player's pictures should now say which fault each of them reveals. No further test is needed, since this is test code and the three expectations pin the behaviour themselves: the copy's design 6 must be drawn, and the player's designs 6 and 7 must not be. std::any_of comes from the algorithm header, which original_design.h already includes.

@@ -52,6 +52,13 @@
     }
     design_window* record() { return design_window_record(&menu.manager); }
     std::vector<uint8_t> order_now() { return std::vector<uint8_t>(order(), order() + 8); }
+    // Whether any of the commands points at exactly this picture. It answers for one picture at a
+    // time, so a failed check names the picture it is about.
+    static bool points_at_picture(const std::vector<GfxCommand>& cmds, const uint8_t* picture) {
+        return std::any_of(cmds.begin(), cmds.end(), [picture](const GfxCommand& c) {
+            return reinterpret_cast<const uint8_t*>(c.ptr) == picture;
+        });
+    }
 };
 
 TEST_F(DesignWindowTest, SwapsReachThePlayerAtOnceOnlyInTheListLayouts) {
@@ -167,22 +174,18 @@
     open(2);
     submenu_design_swap_slots(&menu.manager, 0, 1);
     TwoEndArena* list = menu_list(play());
-    // The list head is taken before and after the call, so the loop below sees only the commands
+    // The list head is taken before and after the call, so the checks below see only the commands
     // this icon added.
     auto* before = reinterpret_cast<GfxCommand*>(list->head);
     submenu_ovl_draw_design(list, 10.0f, 10.0f, 1.0f, 0xFE31, 0);
     auto* after = reinterpret_cast<GfxCommand*>(list->head);
+    const std::vector<GfxCommand> icon(before, after);
     // Slot 0 now shows design 6 of the copy: its image is the picture segment.
-    bool copy_image = false, player_image = false;
-    for (GfxCommand* c = before; c != after; ++c) {
-        const auto* at = reinterpret_cast<const uint8_t*>(c->ptr);
-        copy_image |= at == record()->designs[6].image;
-        // In the player's order slot 0 is design 7, in the copy it is design 6. Testing both
-        // player pictures catches a wrong order as well as a wrong source.
-        player_image |= at == player_design(6)->image || at == player_design(7)->image;
-    }
-    EXPECT_TRUE(copy_image);
-    EXPECT_FALSE(player_image);
+    EXPECT_TRUE(points_at_picture(icon, record()->designs[6].image));
+    // In the player's order slot 0 is design 7, in the copy it is design 6. The player's design 6
+    // would mean a wrong source, the player's design 7 a wrong order as well.
+    EXPECT_FALSE(points_at_picture(icon, player_design(6)->image));
+    EXPECT_FALSE(points_at_picture(icon, player_design(7)->image));
 }
 
 TEST_F(DesignWindowTest, OpeningAsABackdropAsksForItsWindowOnTop) {
